When memory runs out, the AfxThrow helpers and CRuntimeClass::CreateObject let std::bad_alloc escape. CATCH and CATCH_ALL only take CException pointers, so the handlers written for this situation never run, and AfxThrowMemoryException fails in exactly the case it exists for. These functions should report exhausted memory as a CMemoryException that handlers catch and delete as usual, even when the heap has no room for that object. If the exception object exists but its file name cannot be stored, AfxThrowFileException should still deliver the cause and OS error, with the name left empty, and leak nothing.

The helpers here build their exception objects with plain new. AfxThrowMemoryException is the clearest case: it evaluates new CMemoryException, and if the heap is exhausted, that allocation throws std::bad_alloc before the throw of the pointer happens. The other helpers have the same weakness, and CreateObject passes on whatever the class's creation function throws, which includes std::bad_alloc.

This matters because of how callers catch. The TRY and CATCH macros in afx.h expand to C++ handlers for a pointer to the named class, and CATCH_ALL expands to a handler for CException*. std::bad_alloc is an object of an unrelated type, so it passes through all of them. A caller that has prepared for low memory with CATCH(CMemoryException, e) gets nothing, and unless someone catches std::bad_alloc further out, the program terminates. docview.cpp creates its views through CreateObject, so opening a view is one of the paths affected.

AfxThrowFileException has a second fault. It allocates the CFileException first and then copies lpszFileName into m_strFileName. If that copy needs memory and fails, std::bad_alloc leaves the function, and the CFileException held in e is leaked. The cause and the OS error are lost with it, although both are already stored in the object.

The core need is a CMemoryException that does not depend on the heap. A single static object would be the obvious choice, but handlers end an exception with Delete(), which is delete this, and deleting a static object of the ordinary class would hand a non-heap address to the global operator delete. I cannot give CException a flag to prevent that without changing the header. However, CObject's destructor is virtual, so a delete through a base pointer uses the operator delete found in the scope of the dynamic type. A small derived class with its own operator delete can therefore live in static storage and be deleted exactly like a heap object; its operator delete only marks the storage as free again.

I also consider keeping one CMemoryException allocated on the heap in advance. It works once, but the handler frees it, and then it has to be replaced at a moment when memory is probably still short. Static storage becomes usable again as soon as the handler deletes the object, so it has no refill step. It is also ready before any dynamic initialisation runs, because the array is zero-initialised and the atomic flag is constant-initialised. Installing a global new handler would be another route, but it would change what a failed new does across the whole program, which is much more than these functions need.

AfxThrowMemoryException still tries the heap first, with std::nothrow, and turns to the static storage only if that returns null. The flag is claimed with an atomic exchange, so two threads cannot build an object in the same storage. If the storage is already taken because an earlier exception has not been deleted yet, std::bad_alloc is still thrown. That is today's behaviour, and I prefer it to overwriting an object that a handler may be reading. The thrown expression keeps the type CMemoryException*, so handlers match as before, and the derived class inherits GetRuntimeClass, so a kind test sees CMemoryException.

The remaining helpers share one template that allocates the requested class with std::nothrow and calls AfxThrowMemoryException if there is no memory. With memory available they throw the same pointer types with the same arguments as now. In CreateObject I catch std::bad_alloc and convert it in the same way. This also covers an allocation that fails inside the new object's constructor. The null result for a class without dynamic creation is unchanged.

For the file name I catch std::bad_alloc around the assignment and throw the CFileException anyway. Converting it to a CMemoryException would hide the file error that the caller set out to report. Take AfxThrowFileException(CFileException::diskFull, 28, name) with a name long enough to need heap memory, where only the copy of the name fails. Under the present lines std::bad_alloc comes out and the exception object leaks. Under the new lines the handler receives a CFileException with m_cause equal to diskFull, m_lOsError equal to 28 and an empty m_strFileName.

The other example is AfxThrowMemoryException() while every allocation fails. Today the caller sees std::bad_alloc. With the new code the heap attempt gives null, g_spareInUse changes from false to true, and the caller receives a CMemoryException*. When the CATCH block ends, Delete() sets the flag back to false, so a second failure later is reported in the same way. The C++ runtime also needs room for the thrown pointer itself; the usual implementations keep an emergency buffer for that.

A test should replace the global operator new with one that can be told to fail, and avoid allocating anything else while it fails. It should check that AfxThrowMemoryException reaches CATCH(CMemoryException, e) twice in a row, which proves that the storage is released, and that a helper such as AfxThrowUserException arrives as a CMemoryException when its own object cannot be allocated. It should also cover CreateObject on a class with dynamic creation, and the file exception whose name cannot be copied. The comment that calls the thrown objects heap objects has to change too, because one of them may now be in static storage, while the duty to delete it remains.

@@ -1,6 +1,8 @@
 // Run-time classes, exceptions, collections' class records and the resource
 // module of the class library.
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "afx.h"
@@ -8,7 +10,8 @@
 
 namespace {
 // Holds the class records behind run-time type tests and creation by name, the helpers that throw
-// the library's exceptions, and the resource handle. Each AFX_CLASSINIT object adds a record to
+// the library's exceptions, the spare storage for a CMemoryException, and the resource handle.
+// Each AFX_CLASSINIT object adds a record to
 // one list, which FromName searches, while IsKindOf follows a record's base links instead. The
 // list is a static inside a function, so it exists when the first registration runs, whatever
 // order the source files are initialised in.
@@ -18,13 +21,39 @@
 }
 HINSTANCE g_resourceHandle = nullptr;
 bool g_resourceHandleSet = false;
+
+// True from the moment a CMemoryException is built in g_spareStorage until it is deleted.
+std::atomic<bool> g_spareInUse{false};
+
+// A CMemoryException for when the heap has no room for one. Handlers delete it like any other:
+// CObject's destructor is virtual, so their delete ends in this operator delete, which only makes
+// the storage available again.
+class CSpareMemoryException : public CMemoryException {
+ public:
+  static void operator delete(void*) { g_spareInUse = false; }
+};
+alignas(CSpareMemoryException) unsigned char g_spareStorage[sizeof(CSpareMemoryException)];
+
+// A new exception of class E, ready to throw. Without memory for it, a CMemoryException is thrown
+// in its place.
+template <class E, class... Args>
+E* NewException(Args... args) {
+  E* e = new (std::nothrow) E(args...);
+  if (!e) AfxThrowMemoryException();
+  return e;
+}
 }  // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) { ClassList().push_back(pNewClass); }
 
 CObject* CRuntimeClass::CreateObject() {
   if (!m_pfnCreateObject) return nullptr;
-  return m_pfnCreateObject();
+  try {
+    return m_pfnCreateObject();
+  } catch (const std::bad_alloc&) {
+    // CATCH and CATCH_ALL take CException pointers and would let std::bad_alloc pass.
+    AfxThrowMemoryException();
+  }
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
@@ -59,16 +88,26 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
-void AfxThrowMemoryException() { throw new CMemoryException; }
-// These helpers throw pointers to heap objects, so a handler catches a pointer type, and whoever
-// ends the exception must free it.
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowResourceException() { throw new CResourceException; }
-void AfxThrowUserException() { throw new CUserException; }
-void AfxThrowArchiveException(int cause) { throw new CArchiveException(cause); }
+// These helpers throw pointers, so a handler catches a pointer type, and whoever ends the exception
+// must delete it, whether it came from the heap or from the spare storage.
+void AfxThrowMemoryException() {
+  CMemoryException* e = new (std::nothrow) CMemoryException;
+  if (!e && !g_spareInUse.exchange(true)) e = ::new (g_spareStorage) CSpareMemoryException;
+  // The heap is exhausted and an earlier exception still occupies the spare storage.
+  if (!e) throw std::bad_alloc();
+  throw e;
+}
+void AfxThrowNotSupportedException() { throw NewException<CNotSupportedException>(); }
+void AfxThrowResourceException() { throw NewException<CResourceException>(); }
+void AfxThrowUserException() { throw NewException<CUserException>(); }
+void AfxThrowArchiveException(int cause) { throw NewException<CArchiveException>(cause); }
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
-  CFileException* e = new CFileException(cause, lOsError);
-  if (lpszFileName) e->m_strFileName = lpszFileName;
+  CFileException* e = NewException<CFileException>(cause, lOsError);
+  try {
+    if (lpszFileName) e->m_strFileName = lpszFileName;
+  } catch (const std::bad_alloc&) {
+    // The cause and the OS error are worth more than the name, which stays empty.
+  }
   throw e;
 }
 
